The BMP files that the bitmap tests build always put the pixel bytes directly after the masks or the palette. A loader that worked out the start of the pixels from the header sizes, and ignored the pixel offset stored in the file, would decode all of those files correctly. Real BMP writers may leave unused bytes before the pixels. Let the tests build such files, and check that 16-bit, 24-bit and 8-bit pictures decode from the stored offset, that the unused bytes never show up as pixels or palette colours, and that a file cut inside them is refused.

MakeBmp computes the pixel offset as 54 + extra, where extra is four bytes per mask plus four bytes per palette entry. It allocates the vector at that size and appends desc.pixels at the end. The pixels therefore always begin on the first byte after the masks or palette, and TBmpSpec has no field that could move them.

That makes two different loaders look the same. One takes the start of the pixels from the BMP file header, and the other adds up the header, mask and palette sizes itself. For every file that MakeBmp returns, both arrive at the same number. The format stores the offset so that a writer may leave space there, for instance to align the pixel data, so the second loader would be wrong on legal files and these helpers could not show it.

The smallest useful extension is a field in TBmpSpec that says how many filler bytes stand between the header data and the pixels. I call it gap and give it the default 0, so that a spec which does not mention it still gets an offset of 54 + extra and no filler. Existing cases then build the same bytes as before.

I could instead patch a finished file, inserting bytes and rewriting the stored offset in each test. That repeats the offset arithmetic in several places, and a mistake there would look like a loader bug. MakeBmp already owns this arithmetic, so adding desc.gap to offset is enough. It presumably writes offset into the file header a few lines later; that needs a quick check, because the new cases depend on it.

The filler must not be zero. The vector is created with zeros, and zero bytes read as 16-bit or 24-bit pixels are black, which is also the colour of missing pixels. A loader that read the gap by mistake could then pass some checks. I fill the gap with 0xEE. When the palette loop ends, at should be the index just after the header data, so a loop from at up to offset covers the filler and nothing else.

A 16-bit example shows the difference. With three masks the header data ends at byte 66. Today the first pixel word, 0xF800, sits at byte 66, and either kind of loader gives red. With gap set to 2 the offset becomes 68 and bytes 66 and 67 hold 0xEE. A loader that uses the stored offset still gives red. One that starts at 66 reads 0xEEEE, which widens to blue 115, green 223 and red 239, so the first check fails.

For 16-bit files I try gaps of 2 and 10 bytes, because 2 brings the pixels to a multiple of four and 10 is large enough to displace more than one whole pixel row word. Both are even, since an odd offset raises a separate question about unaligned words that I do not want to mix in here. The picture is three pixels wide, so each row has two bytes of padding, and I read it both top-down and bottom-up. The 24-bit case also has padded rows, with a gap of 10 and the bottom row stored first.

The 8-bit case has a second trap. A palette of two entries followed by eight filler bytes looks exactly like a palette of four entries. The spec sets colors_used to 2, so the pixel indices 2 and 3 lie past the palette and must come out black. If a loader sized the palette by the distance to the pixels, those two pixels would be 0xEE in each channel. Indices 1 and 0 in the same row check that the real entries are still found.

Short pixel data also deserves a case with a gap. The comment on LoadBitmapFile promises that missing rows stay black. I use a 2 x 2 picture with a four-byte gap and only one stored row. The first row must be red and blue, and the second must be black. A loader that counted the filler as available pixel data could go wrong here in a way that a file without a gap would not reveal.

The refusal side belongs with the hostile files. For a 16-bit spec with a gap of 8, the header data ends at 66 and the pixels start at 74. A file cut to any length from 66 to 73 has complete headers and masks, but its offset points past the end, so it must be refused and leave out empty. At length 74 the offset equals the file size. That is a file with no pixel bytes, which the documented rule for short data makes a black picture.

These expectations rest on the stored offset being honoured, which the header comment does not state outright. It is how the format defines the field, and the loader probably compares it with the file size already. I see no need for a loader change. If one of the new cases did fail, it would point at a real defect in reading ordinary files, so I would not weaken the expectation to suit it.

The remaining work is small. The comment above TBmpSpec says that the pixel bytes come straight after the masks or palette, which stops being true once gap exists, so it has to describe the filler and the offset. No new include is needed, because a plain loop writes the filler bytes. The three depths and the short file go together in one group of tests named for the offset, so that a failure there says at once which header field is involved.

@@ -25,7 +25,8 @@
 }
 
 // A BMP file with a 40-byte info header; masks (for bit fields) or palette
-// entries follow the header, then the pixel bytes as given.
+// entries follow the header, then `gap` filler bytes of 0xEE, then the pixel
+// bytes as given. The pixel offset in the file header counts the filler.
 struct TBmpSpec {
   std::int32_t width = 1;
   std::int32_t height = 1;
@@ -34,12 +35,13 @@
   std::vector<std::uint32_t> masks;
   std::vector<TPixel> palette;
   std::uint32_t colors_used = 0;
+  std::size_t gap = 0;
   std::vector<std::uint8_t> pixels;
 };
 
 std::vector<std::uint8_t> MakeBmp(const TBmpSpec& desc) {
   const std::size_t extra = desc.masks.size() * 4 + desc.palette.size() * 4;
-  const std::size_t offset = 54 + extra;
+  const std::size_t offset = 54 + extra + desc.gap;
   std::vector<std::uint8_t> b(offset, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -64,6 +66,7 @@
     b[at + 2] = p[2];
     at += 4;
   }
+  for (; at < offset; ++at) b[at] = 0xEE;
   b.insert(b.end(), desc.pixels.begin(), desc.pixels.end());
   return b;
 }
@@ -260,6 +263,70 @@
   EXPECT_EQ(At(out, 2, 1), kBlack);
 }
 
+// The pixels start where the file header says, not where the masks or the
+// palette end; the filler between them is neither pixels nor palette.
+TEST(BitmapOffset, SixteenBitPixelsAfterAGap) {
+  for (const std::size_t gap : {2u, 10u}) {
+    TBmpSpec desc = Rgb565(3, -2, Words({0xF800, 0x07E0, 0x001F, 0, 0xFFFF, 0, 0xF800, 0}));
+    desc.gap = gap;
+    TBitmap24 out;
+    ASSERT_TRUE(LoadBitmapFile(MakeBmp(desc), out)) << gap;
+    EXPECT_EQ(At(out, 0, 0), kRed) << gap;
+    EXPECT_EQ(At(out, 1, 0), kGreen) << gap;
+    EXPECT_EQ(At(out, 2, 0), kBlue) << gap;
+    EXPECT_EQ(At(out, 0, 1), kWhite) << gap;
+    EXPECT_EQ(At(out, 2, 1), kRed) << gap;
+
+    desc.height = 2;
+    ASSERT_TRUE(LoadBitmapFile(MakeBmp(desc), out)) << gap;
+    EXPECT_EQ(At(out, 0, 1), kRed) << gap;
+    EXPECT_EQ(At(out, 0, 0), kWhite) << gap;
+  }
+}
+
+TEST(BitmapOffset, TwentyFourBitPixelsAfterAGap) {
+  TBmpSpec desc;
+  desc.width = 2;
+  desc.height = 2;
+  desc.gap = 10;
+  // Rows of 6 bytes padded to 8, the bottom row first.
+  desc.pixels = {0, 0, 255, 0, 255, 0, 9, 9, 255, 0, 0, 10, 20, 30, 9, 9};
+  TBitmap24 out;
+  ASSERT_TRUE(LoadBitmapFile(MakeBmp(desc), out));
+  EXPECT_EQ(At(out, 0, 1), kRed);
+  EXPECT_EQ(At(out, 1, 1), kGreen);
+  EXPECT_EQ(At(out, 0, 0), kBlue);
+  EXPECT_EQ(At(out, 1, 0), (TPixel{10, 20, 30}));
+}
+
+TEST(BitmapOffset, GapAfterThePaletteAddsNoColors) {
+  TBmpSpec desc;
+  desc.width = 4;
+  desc.height = -1;
+  desc.bits = 8;
+  desc.palette = {kRed, {1, 2, 3}};
+  desc.colors_used = 2;
+  desc.gap = 8;  // the room of two more entries
+  desc.pixels = {1, 0, 2, 3};
+  TBitmap24 out;
+  ASSERT_TRUE(LoadBitmapFile(MakeBmp(desc), out));
+  EXPECT_EQ(At(out, 0, 0), (TPixel{1, 2, 3}));
+  EXPECT_EQ(At(out, 1, 0), kRed);
+  EXPECT_EQ(At(out, 2, 0), kBlack);
+  EXPECT_EQ(At(out, 3, 0), kBlack);
+}
+
+TEST(BitmapOffset, GapDoesNotStandInForMissingRows) {
+  TBmpSpec desc = Rgb565(2, -2, Words({0xF800, 0x001F}));
+  desc.gap = 4;
+  TBitmap24 out;
+  ASSERT_TRUE(LoadBitmapFile(MakeBmp(desc), out));
+  EXPECT_EQ(At(out, 0, 0), kRed);
+  EXPECT_EQ(At(out, 1, 0), kBlue);
+  EXPECT_EQ(At(out, 0, 1), kBlack);
+  EXPECT_EQ(At(out, 1, 1), kBlack);
+}
+
 TEST(BitmapHostile, RefusedWithoutReadingPastTheData) {
   const std::vector<std::uint8_t> good = MakeBmp(Rgb565(2, -2, Words({1, 2, 3, 4})));
   TBitmap24 out;
@@ -300,6 +367,18 @@
   EXPECT_TRUE(refused(54, 0x1F0000));    // mask beyond 16 bits
   EXPECT_TRUE(refused(0, 0x0000'4D43));  // not "BM"
 
+  // Cut between the masks (ending at 66) and the pixels (starting at 74), a
+  // file is refused; cut right at the pixels it only lacks its rows.
+  TBmpSpec gapped = Rgb565(2, -2, Words({1, 2, 3, 4}));
+  gapped.gap = 8;
+  const std::vector<std::uint8_t> gapped_file = MakeBmp(gapped);
+  for (std::size_t size = 66; size < 74; ++size) {
+    EXPECT_FALSE(LoadBitmapFile(std::span(gapped_file).first(size), out)) << size;
+    EXPECT_TRUE(out.Empty());
+  }
+  ASSERT_TRUE(LoadBitmapFile(std::span(gapped_file).first(74), out));
+  EXPECT_EQ(At(out, 0, 0), kBlack);
+
   // Sides within bounds but too many pixels: refused before allocating.
   std::vector<std::uint8_t> big = good;
   Put32(big, 18, 32768);
